The animation page tests cannot tell a hidden button from one that does not exist. If a button is renamed in the layout or misspelt in a test, an expectation that it is hidden still passes. Looking up a missing part should fail the test and name the path.

The button expectations also have gaps to fill:
- the regular download button on a still animation
- the buttons of a review page opened from its row
- the uninstall button on a page opened with nothing, the icon alone or both parts installed, and reopened after an uninstall
- uninstalling an animation that has both parts installed

The weak point is the `Showing` helper. It looks a node up and returns `node && node->ActiveSelf()`, so a null node and an inactive node both come back as false. Its own comment admits that a false does not tell a hidden button from a misspelt path. For an `EXPECT_TRUE` this is harmless, because a missing part fails the expectation. For an `EXPECT_FALSE` it means the check can pass for the wrong reason.

Take a misspelt part such as `Buttons/UninstalButton`. Today `View` finds nothing, the expression short-circuits to false, and `EXPECT_FALSE(Showing(...))` is satisfied although nothing was inspected. With the new helper the same call records a failure reading `no part at BrowseAnimationView/Content/Buttons/UninstalButton` and then returns false. For a correctly spelt part that is hidden, both versions return false and the new one records nothing.

I considered returning an optional or an enum with hidden, shown and missing. That would make each call site spell out a third state that no test wants to accept. A missing part is always a mistake in the test or the layout, so the helper can report it itself. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas an `ASSERT` macro cannot.

I also considered passing the path constants that `AnimationShopView` declares, such as `kUninstallButton`. They begin with `Content/`, so the helper's prefix and every existing call would have to change together. Once a wrong path fails loudly, the short strings are no longer dangerous, so I keep the parameter as it is and existing calls stay valid. The parts I ask for all have a matching constant in that class, so I expect them to exist in the layout.

With the helper trustworthy, negative expectations become worth writing. The uninstall button is the best candidate, since its state depends on what is installed. The uninstall test installs only the banner, so it says nothing about an icon installed by itself, and it does not open the page again after the uninstall.

To cover those states I need a short way to install one part. The uninstall test already does it by hand: it starts `ShopController::DownloadAnimation` for the banner and steps until the task is done. I move that into an `Install` helper on the fixture that takes the type and the id, and the existing test calls it with `CHANNELTYPE::BANNER`. The helper also expects the package to exist at the path from `Installed`, so a failed download is reported where it happens and not later as a puzzling button state.

That expectation looks at the file and not at the task's boolean result. The file is what these tests care about, and `Installed` already builds its path from the save folder and the package name. I use `EXPECT_TRUE`, because an `ASSERT` inside a helper only returns from the helper and would give a false impression of stopping the test.

The second helper, `OffersUninstall`, opens the page and returns whether the uninstall button shows. Opening anew is deliberate. A page that is already open when a package arrives may or may not refresh its button at once, and I do not want to pin down that timing without a reason. A freshly opened page has to reflect what is installed at that moment, which is the behaviour a user relies on.

The new test for the button walks through three states of one upload. With nothing installed, `OffersUninstall` should be false. After `Install(CHANNELTYPE::ICON, id)` the banner's package is still absent and the button should show. After the banner follows, it should still show. A page that asked only about the banner would fail at the second step, and the banner-only test would not notice that mistake.

The other new test installs both parts and uninstalls through the page. After the yes, neither the icon's nor the banner's package may exist, and the button must be hidden. If the uninstall stopped after the first file it removed, a banner-only install could not reveal it, but this one would. I open the page through its row here, as the banner-only test does, because that is the ordinary way a user gets to the button.

The video test gets the counterpart of its first half. The still animation's page should show `Buttons/DownloadButton/Regular` and hide `Buttons/DownloadButton/Video`. Without it, a page that always showed the video variant would go unnoticed for still animations. The same page should hide the uninstall button before the download, and both animations should offer it when their pages are reopened after installing.

The review test already checks `IsReview` and `CanReview` after tapping a row, but those are the page's flags and not what the moderator sees. I add the three buttons there: review shown, download and delete hidden. The moderator is neither the author nor an administrator, and the page is in review mode, so hiding the delete button is right on both counts.

One edge case is a popup that is still open when a page is reopened. After the video's download the test destroys the popup before my new check. After the still animation's download a popup is probably still up, but `OffersUninstall` calls into the page directly and taps nothing, so the popup should not block it. In the uninstall tests the final popup is answered with OK and the list is shown before the page is opened again.

None of this touches the shop's own code, and no existing expectation is dropped. What should be confirmed by running the suite is that each path passed to `Showing` really resolves, since the stricter helper would expose any that never did. The regular download variant deserves particular attention, because it was so far expected only to be hidden, and a missing node would have satisfied that too.

@@ -58,11 +58,16 @@
 
 class AnimationPageTest : public ShopBrowseTest {
 protected:
-    // A part that does not exist counts as not showing, so a false does not tell a hidden button
-    // from a misspelt path.
+    // A part that does not exist fails the test, so a false always means a hidden part and never a
+    // misspelt path or a button that is gone from the layout.
     bool Showing(const char* part) {
-        engine::Node* node = View(std::string("BrowseAnimationView/Content/") + part);
-        return node && node->ActiveSelf();
+        const std::string path = std::string("BrowseAnimationView/Content/") + part;
+        engine::Node* node = View(path);
+        if (!node) {
+            ADD_FAILURE() << "no part at " << path;
+            return false;
+        }
+        return node->ActiveSelf();
     }
     // Until the part is on the stage.
     void Preview(CHANNELTYPE type) {
@@ -90,6 +95,17 @@
     }
     fs::path Installed(CHANNELTYPE type, const std::string& id) const {
         return SaveManager::GetSaveFolder(type) / ShopController::PackageFileName(type, id, false);
+    }
+    // Installs one part alone, without going through the page.
+    void Install(CHANNELTYPE type, const std::string& id) {
+        const engine::Task<bool> download = ShopController::DownloadAnimation(type, id, false);
+        StepUntil([&download] { return download.IsDone(); });
+        EXPECT_TRUE(fs::exists(Installed(type, id))) << "the package did not arrive";
+    }
+    // Opens the page anew, so that its button is set for what is installed now.
+    bool OffersUninstall(const std::string& id) {
+        OpenPage(id);
+        return Showing("Buttons/UninstallButton");
     }
 };
 
@@ -173,6 +189,11 @@
     ASSERT_EQ(Page().GetAnimationId(), both);
     EXPECT_TRUE(Page().IsReview());
     EXPECT_TRUE(Page().CanReview());
+    // Reached through the row, the page has to show the buttons of review mode as well as be in
+    // it.
+    EXPECT_TRUE(Showing("Buttons/ReviewButton"));
+    EXPECT_FALSE(Showing("Buttons/DownloadButton"));
+    EXPECT_FALSE(Showing("Buttons/DeleteButton"));
 
     ShopController::ClickedReviewButton();
     EXPECT_TRUE(Popped("popup.mod.previewboth"));
@@ -277,13 +298,20 @@
     EXPECT_TRUE(Popped("popup.downloadedanim"));
     PopupController::DestroyCurrentPopup();
 
+    EXPECT_TRUE(OffersUninstall(video)) << "the video animation is installed";
+
     OpenPage(still);
+    EXPECT_TRUE(Showing("Buttons/DownloadButton/Regular"));
+    EXPECT_FALSE(Showing("Buttons/DownloadButton/Video"));
+    // The other animation is installed by now, which must not count for this one.
+    EXPECT_FALSE(Showing("Buttons/UninstallButton"));
     log.Clear();
     ShopController::ClickedDownload();
     Settle();
     EXPECT_FALSE(Popped("popup.videoanim"));
     EXPECT_TRUE(fs::exists(Installed(CHANNELTYPE::ICON, still)));
     EXPECT_TRUE(fs::exists(Installed(CHANNELTYPE::BANNER, still)));
+    EXPECT_TRUE(OffersUninstall(still)) << "the still animation is installed";
 }
 
 TEST_F(AnimationPageTest, LikingNeedsALogInThenLikesAndTakesTheLikeBack) {
@@ -353,8 +381,7 @@
     OpenShop();
     // Installed before the search, so the row is built for an animation that is already there,
     // with its banner alone.
-    const engine::Task<bool> download = ShopController::DownloadAnimation(CHANNELTYPE::BANNER, id, false);
-    StepUntil([&download] { return download.IsDone(); });
+    Install(CHANNELTYPE::BANNER, id);
     ShopController::ClickedBrowseAnimations();
     Search();
     const engine::Node* row = List().Rows().front();
@@ -373,6 +400,46 @@
     EXPECT_TRUE(Popped("popup.animuninstalled"));
     AnswerPopup("Button_OK");
     EXPECT_TRUE(Shows("BrowseQueryView"));
+    EXPECT_FALSE(OffersUninstall(id)) << "nothing is installed any more";
+}
+
+TEST_F(AnimationPageTest, TheUninstallButtonShowsAsSoonAsOnePartIsInstalled) {
+    const auto author = Register("Paws", "VERIFIED");
+    const std::string id = Upload(author, {});
+    OpenShop();
+    EXPECT_FALSE(OffersUninstall(id)) << "nothing is installed";
+
+    // The icon by itself; the banner by itself is the case of the test above.
+    Install(CHANNELTYPE::ICON, id);
+    EXPECT_FALSE(fs::exists(Installed(CHANNELTYPE::BANNER, id)));
+    EXPECT_TRUE(OffersUninstall(id)) << "the icon alone is enough";
+
+    Install(CHANNELTYPE::BANNER, id);
+    EXPECT_TRUE(OffersUninstall(id)) << "both parts are installed";
+}
+
+TEST_F(AnimationPageTest, UninstallingRemovesBothPartsAndHidesTheButton) {
+    const auto author = Register("Paws", "VERIFIED");
+    const std::string id = Upload(author, {});
+    OpenShop();
+    Install(CHANNELTYPE::ICON, id);
+    Install(CHANNELTYPE::BANNER, id);
+    ShopController::ClickedBrowseAnimations();
+    Search();
+    OpenRow("Cat");
+    EXPECT_TRUE(Showing("Buttons/UninstallButton"));
+
+    ShopController::ClickedUninstall();
+    EXPECT_TRUE(Popped("popup.uninstallanim"));
+    AnswerPopup("ButtonsYesNo/Button_Yes");
+    // One yes covers the whole animation, so neither package may be left behind.
+    EXPECT_FALSE(fs::exists(Installed(CHANNELTYPE::ICON, id)));
+    EXPECT_FALSE(fs::exists(Installed(CHANNELTYPE::BANNER, id)));
+    EXPECT_FALSE(Showing("Buttons/UninstallButton"));
+    EXPECT_TRUE(Popped("popup.animuninstalled"));
+    AnswerPopup("Button_OK");
+    EXPECT_TRUE(Shows("BrowseQueryView"));
+    EXPECT_FALSE(OffersUninstall(id)) << "nothing is installed any more";
 }
 
 }  // namespace
